The tests for base/number_format.h check rounding and large values only at hand-picked points. For the largest double, the closing check reads just the ".000000" tail. RoundHalfToEven has no direct test, although the header promises the same result in any floating-point rounding mode. Taxes are compared with a short table that lacks the half-cent results and any half near the limit of the exact range.

Please check the digits of large powers of two in full, RoundHalfToEven in the four standard rounding modes, and both tax roundings against independent whole-number arithmetic. A wrong digit or cent ends up on an invoice.

The opening comment of this test file lists what it covers: decimals, half-to-even rounding of the scaled value, the sign rule and exact digits for very large values. It names neither the rounding function itself nor the taxes. The header promises specific things about both, so I want the tests to hold the code to those promises with expected values that do not come from the code under test.

I start with the large values. The check just before the not-a-number test compares the last seven characters of the text with ".000000". That proves the decimals are right, but it says nothing about the digits in the middle of a long integer part. A conversion that loses a carry deep inside such a number would still satisfy that line.

Powers of two suit a complete check, because their digits can be produced without any floating point. Starting from "1", I double a decimal text digit by digit with a carry, and each step gives the digits of the next power. I prefer this to comparing with the standard library's formatting, since it makes the test independent of how a given platform prints large doubles. The helper is a few lines long and easy to verify by eye.

The expected text is then the digits followed by a point and D zeros, or the digits alone when D is 0. This is safe because the header says 10^D is exact in a double up to kMaxMaskDecimals, and multiplying by a power of two changes only the exponent. The scaled value is therefore exact whenever it is finite. I use 0, 2, 6 and kMaxMaskDecimals decimals, so the masks cover whole numbers, amounts, rates and the cap.

When the scaled value overflows, the digits followed by zeros are still the right answer, because the header promises that every digit is exact. For example, 2^1023 with "z.6" cannot be scaled within the double range, and the test expects its full digits and then ".000000". At the small end, 2^10 with "z.2" must read "1024.00", and its negative "-1024.00". The loop stops before max_exponent, which is 1024 for the usual double, so the value passed in is always finite.

Next comes RoundHalfToEven. The header says it rounds halves to the even neighbour "whatever the floating-point rounding mode". Ordinary tests run in the default mode, where an implementation that simply relied on the current mode would look correct. The promise only means something if the mode is changed around the call, so the test needs cfenv.

I set each of the four standard modes, call the function, and restore the initial mode before comparing. Restoring first matters, because a failure message prints doubles and the later tests should not inherit a directed mode. The inputs are literals, so they are converted at compile time and do not depend on the mode in force. I do not check that the function leaves the mode as it found it, because the header does not say so.

The values are chosen to catch the usual mistakes. With 2.5 the result must be 2 in each mode, while code that follows the current mode would give 3 under FE_UPWARD. With 0.49999999999999994 the result must be 0, yet adding 0.5 first and taking the floor gives 1 in the default mode, because the sum rounds to 1.0. The halves just above 2^51 are among the largest a double can hold, and 2^52 + 1 is already whole and must come back unchanged.

For -0.5 the expected value is written as 0. A negative zero compares equal to it, so the test does not settle which zero comes back. That is deliberate: the header rules out a negative zero only for kHalfUp, and the tax table already checks that with std::signbit.

The tax table has useful cases around its plain and zero rates, but a table covers only what someone thought to write down. I give it three more rows. A base of 50 cents at 1 % is exactly 0.5, so half to even gives 0 and half up gives 1; the same base below zero gives 0 and -1. A base of 999999999850 at 1 % is 9999999998.5, just inside the ten thousand million euros up to which the header promises exact arithmetic. Half to even gives 9999999998 there, and half up gives 9999999999.

Beyond the table I want a reference that works in whole numbers only. DivideRounded divides the magnitude, compares twice the remainder with the denominator, and decides a half from the rounding kind or from whether the quotient is odd. It puts the sign back at the end, so a negative half under kHalfUp goes away from zero, as the header describes. With numerator 50 and denominator 100 it gives 0 for kHalfToEven and 1 for kHalfUp; with 150 it gives 2 for both.

One test sweeps each whole percent from 0 to 100 over bases from -1000 to 1000 cents, with both roundings. A sweep suits this better than random bases because halves occur regularly in it: a base of 5 at 10 % is 0.5, and 15 at 10 % is 1.5. Whole rates also keep the kHalfToEven expectation sound. That rounding is defined on a product computed in double, which is exact here, and a quotient that is not a half lies at least a hundredth away from one.

Rates with two decimals need a separate test, and only for kHalfUp, since kHalfToEven works with the rate as the float holds it. I draw the rate as a whole number of hundredths, divide by 100 to get the float, and compare with base times hundredths over 10000. For 125 cents at 5.20 % the reference computes 65000 / 10000, which is 6.5, and so expects 7. Bases have at most twelve digits, so they stay within the exact range, and the product stays under about 10^16, which fits in int64_t.

The generator has a fixed seed, so a failure repeats on the next run, and each message names the rate and the base. The sweep makes about four hundred thousand comparisons, which should still be quick because each one is only a little arithmetic. The existing checks keep their values, and the opening comment has to mention rounding and taxes so that it describes the whole scope.

@@ -1,9 +1,11 @@
 // Amount and rate texts: decimals, half-to-even rounding of the scaled
-// value, the sign rule and exact digits for very large values.
+// value, the sign rule and exact digits for very large values. Also the
+// rounding itself, of plain values and of taxes.
 #include "base/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -81,6 +83,36 @@
   EXPECT_EQ(text.substr(text.size() - 7), ".000000");
 }
 
+// Doubles a whole number held as decimal text.
+void DoubleDigits(std::string& digits) {
+  int carry = 0;
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    const int doubled = (*digit - '0') * 2 + carry;
+    *digit = static_cast<char>('0' + doubled % 10);
+    carry = doubled / 10;
+  }
+  if (carry != 0) {
+    digits.insert(digits.begin(), '1');
+  }
+}
+
+// A power of two times 10^D is exact in a double while it is in range, and
+// past the range the digits are exact as well: the whole text is known.
+TEST(FormatNumberTest, PowersOfTwoKeepEveryDigit) {
+  for (const int decimals : {0, 2, 6, kMaxMaskDecimals}) {
+    const std::string mask = "z." + std::to_string(decimals);
+    const std::string ending =
+        decimals == 0 ? "" : "." + std::string(static_cast<size_t>(decimals), '0');
+    std::string digits = "1";
+    for (int exponent = 0; exponent < std::numeric_limits<double>::max_exponent; ++exponent) {
+      const double value = std::ldexp(1.0, exponent);
+      EXPECT_EQ(FormatNumber(value, mask), digits + ending) << "2^" << exponent;
+      EXPECT_EQ(FormatNumber(-value, mask), "-" + digits + ending) << "-2^" << exponent;
+      DoubleDigits(digits);
+    }
+  }
+}
+
 TEST(FormatNumberTest, NotANumberAndInfinitiesAreZero) {
   EXPECT_EQ(FormatNumber(std::numeric_limits<double>::quiet_NaN(), "z.2"), "0.00");
   EXPECT_EQ(FormatNumber(std::numeric_limits<double>::infinity(), "z.2"), "0.00");
@@ -104,6 +136,40 @@
 
 namespace torvane {
 namespace {
+
+// The result must not depend on the floating-point rounding mode.
+TEST(RoundHalfToEvenTest, SameInEveryRoundingMode) {
+  struct Case {
+    double value;
+    double expected;
+  } const cases[] = {
+      {0.0, 0},
+      {0.5, 0},
+      {1.5, 2},
+      {2.5, 2},
+      {-0.5, 0},
+      {-1.5, -2},
+      {-2.5, -2},
+      // Next to a half; adding 0.5 to the first one would give 1.
+      {0.49999999999999994, 0},
+      {2.4999999999999996, 2},
+      {2.5000000000000004, 3},
+      // Halves just above 2^51, then values that are whole already.
+      {2251799813685248.5, 2251799813685248.0},
+      {2251799813685249.5, 2251799813685250.0},
+      {4503599627370497.0, 4503599627370497.0},
+      {1e300, 1e300},
+  };
+  const int initial_mode = std::fegetround();
+  for (const int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+    for (const Case& c : cases) {
+      ASSERT_EQ(std::fesetround(mode), 0);
+      const double rounded = RoundHalfToEven(c.value);
+      std::fesetround(initial_mode);
+      EXPECT_EQ(rounded, c.expected) << c.value << " in mode " << mode;
+    }
+  }
+}
 
 // Whole cents are written from their digits; every amount must read exactly
 // as the general formatting of cents / 100 would write it.
@@ -163,6 +229,10 @@
       {1001, 21, 210, 210},        // 210.21
       {1003, 21, 211, 211},        // 210.63
       {1250, 0, 0, 0},
+      // The smallest halves, and one just inside the exact range.
+      {50, 1, 0, 1},
+      {-50, 1, 0, -1},
+      {999999999850, 1, 9999999998, 9999999999},
       {-1, 10, 0, 0},              // -0.1: half up gives no negative zero
       {2e12, 21, 4.2e11, 4.2e11},  // beyond the exact range: computed in double
   };
@@ -175,5 +245,47 @@
   }
 }
 
+// The reference for the taxes, in whole numbers only; `denominator` > 0.
+int64_t DivideRounded(int64_t numerator, int64_t denominator, TaxRounding rounding) {
+  const int64_t magnitude = numerator < 0 ? -numerator : numerator;
+  int64_t quotient = magnitude / denominator;
+  const int64_t twice_rest = magnitude % denominator * 2;
+  const bool half_goes_up = rounding == TaxRounding::kHalfUp || quotient % 2 != 0;
+  if (twice_rest > denominator || (twice_rest == denominator && half_goes_up)) {
+    ++quotient;
+  }
+  return numerator < 0 ? -quotient : quotient;
+}
+
+TEST(TaxCentsTest, WholePercentsMatchWholeNumbers) {
+  for (const TaxRounding rounding : {TaxRounding::kHalfToEven, TaxRounding::kHalfUp}) {
+    for (int64_t percent = 0; percent <= 100; ++percent) {
+      for (int64_t base = -1000; base <= 1000; ++base) {
+        EXPECT_EQ(TaxCents(static_cast<double>(base), static_cast<float>(percent), rounding),
+                  static_cast<double>(DivideRounded(base * percent, 100, rounding)))
+            << percent << "% of " << base;
+      }
+    }
+  }
+}
+
+// Rates with two decimals, mostly not exact as a float, on bases of up to
+// twelve digits.
+TEST(TaxCentsTest, HalfUpTakesTheWrittenRate) {
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 20000; ++i) {
+    const int digits = static_cast<int>(random() % 13);
+    auto base = static_cast<int64_t>(random() % static_cast<uint64_t>(std::pow(10.0, digits)));
+    if (random() % 2 == 0) {
+      base = -base;
+    }
+    const auto hundredths = static_cast<int64_t>(random() % 10001);
+    const float rate = static_cast<float>(hundredths) / 100.0f;
+    EXPECT_EQ(TaxCents(static_cast<double>(base), rate, TaxRounding::kHalfUp),
+              static_cast<double>(DivideRounded(base * hundredths, 10000, TaxRounding::kHalfUp)))
+        << rate << "% of " << base;
+  }
+}
+
 }  // namespace
 }  // namespace torvane
